When the send queue is flushed while the writer thread is waiting out the spacing of a voice packet, the writer keeps waiting for up to 15 ms on a packet that can no longer be sent. It then counts the dropped packet as a write, so the next packet waits again. A new stream's header is late for no reason, and waiting for the sender to finish after a flush takes longer than it should. A flush should free the writer right away, and a dropped packet should not delay later ones. Packets that are sent must keep today's minimum spacing, and stopping must still finish the current packet.

The spacing between packets is currently done in run(). The loop takes a packet out of the queue, calls sleepUntil() for the packet's time, and only then calls sendIfCurrent(). That last function compares takenGeneration with generation and skips the write if a flush happened in between. The result is correct in that a stale packet is not sent, but the check comes after the whole sleep, so the flush has no influence on how long the writer is occupied.

sleepUntil() is a clock_nanosleep() to an absolute time, restarted on EINTR. Nothing in the program's own synchronisation can cut it short. flush() increments generation and wakes sent, but the writer is not waiting on sent at that moment. For a voice packet the sleep can last up to 15 ms after the previous write, or after the thread's start when nothing has been written yet.

There is a second, smaller fault at the end of the loop. lastWriteNs is set to monotonicNs() after every packet, whether sendIfCurrent() wrote it or dropped it. The comment in run() promises spacing from the previous write, yet a dropped packet moves that reference point forward although nothing has left the socket.

An example shows both effects. Suppose a voice packet is written at 100 ms on the monotonic clock and the writer takes the next voice packet, due at 115 ms. At 103 ms the queue is flushed and a new stream's header is enqueued in five copies. Today the writer sleeps until 115 ms, drops the stale packet, sets lastWriteNs to about 115 ms, and sends the header copies at about 116, 117, 118, 119 and 120 ms.

With the change, the flush at 103 ms wakes the writer, which drops the stale packet immediately and leaves the last write at 100 ms. The first header copy is due at 101 ms, which has already passed, so it leaves at about 103 ms and the others follow at about 104 to 107 ms. If a voice packet is enqueued after the flush instead, it leaves at about 130 ms today and at about 115 ms afterwards, which is exactly the 15 ms from the last real write.

The natural fix is to wait where a flush can be noticed, which means under the sender's mutex on a condition variable. sendIfCurrent() is the right place: it already holds the lock, already knows takenGeneration, and flush() already wakes sent. While it waits, QWaitCondition releases the mutex, so send(), enqueue() and flush() on the link's side are not blocked by the spacing.

I also considered leaving the packet at the head of the queue until it is due, with the wait inside takeQueuedPacket(). A flush would then simply delete it. However, queuedCount() would start to include the packet being spaced, which it does not today because the packet has been taken out by then. The tests read that count, so I prefer to keep its meaning. Slicing the sleep in run() into short pieces is no better, because it would turn the writer into a poller and still react late.

sendIfCurrent() needs to know when the previous write happened, and its signature carries only the packet and the generation. The declarations should stay as they are, so the two timestamps move from local variables in run() to a small file-local WriteSpacing object held in thread_local storage. That matches what they describe: the spacing belongs to one run of one writer thread, and run() resets it through begin(). Two links with separate writer threads do not share any state.

A thread that never calls begin() keeps startNs at -1, and dueNs() then returns 0. Calling sendIfCurrent() directly from such a thread therefore writes at once, as it does now. In a writer thread dueNs() gives the same times as the present code: 15 ms after the last write, or after the start, for a voice packet, and 1 ms after the last write for any other packet, with no wait if nothing has been written.

The wait has to be a loop. sent can be woken by something other than a flush, and a timed wait may return slightly off the requested time. Each pass therefore checks generation first and then compares dueNs with monotonicNs(), and it leaves only when the packet is stale or its time has come. Because the decision is made on the same clock as before, a packet cannot leave before its minimum spacing. The wait gets its remaining time in nanoseconds, so the 1 ms gap between header copies is not rounded to whole milliseconds in my code.

A flush followed immediately by enqueue() needs no special care. The writer may wake only after the new packet is in the queue, but the packet it holds still carries the old generation and is dropped. The new one is taken out afterwards with the new generation. Several flushes in a row behave the same way, since the counter only increases.

waitUntilSent() benefits without any change to its logic. It waits while writing is true, and writing is cleared only at the end of sendIfCurrent(). After a flush that now happens promptly instead of at the end of the spacing. done is still incremented for a dropped packet, so the stall bound restarts as it does today. Since flush() and the end of sendIfCurrent() both use wakeAll() on sent, the writer and a waiting link thread can share that condition without stealing each other's wake-ups.

Stopping should keep its present meaning: the thread finishes its current packet and then ends. wakeWriter() wakes only queued, so it does not disturb a writer that is waiting on sent, and the packet in hand still goes out at its due time. I will say so in the comment there, because someone could otherwise take it for an oversight. A missing descriptor also stays as it is: a current packet uses up its time slot even when sendLocked() has nowhere to write it. Once sleepUntil() is gone, cerrno has no further use.

A test should pin down the behaviour with a writer thread and a local datagram socket pair. It should write one voice packet, queue a second, flush during the second's spacing, and check that the second does not arrive and that waitUntilSent() returns true. It should then check that a header queued after the flush arrives ahead of the time at which the stale packet was due, with a generous margin for a busy machine. A companion case should confirm that voice packets without a flush remain at least 15 ms apart, and that stop() during the spacing still lets the held packet go out.

@@ -4,10 +4,57 @@
 
 #include <QMutexLocker>
 
-#include <cerrno>
 #include <ctime>
 
 #include <sys/socket.h>
+
+namespace {
+
+qint64 monotonicNs()
+{
+    timespec ts;
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// When a writer thread may write its next packet, on the monotonic clock.
+// A voice packet leaves at least 15 ms after the previous write (or the
+// thread's start); any other packet at least 1 ms after the previous write,
+// so the five header copies leave a millisecond apart, the first at once.
+class WriteSpacing
+{
+public:
+    void begin()
+    {
+        startNs = monotonicNs();
+        lastWriteNs = -1;
+    }
+
+    void written() { lastWriteNs = monotonicNs(); }
+
+    // The earliest time for the packet; 0 when it may leave at once, as
+    // always in a thread that has not called begin().
+    qint64 dueNs(const QByteArray &packet) const
+    {
+        if (startNs < 0)
+            return 0;
+        if (gwvd::isVoicePacket(packet))
+            return (lastWriteNs < 0 ? startNs : lastWriteNs)
+                + qint64(DStarGatewayWriterThread::kVoiceSpacingMs) * 1000000;
+        if (lastWriteNs < 0)
+            return 0;
+        return lastWriteNs + qint64(DStarGatewayWriterThread::kPacketSpacingUs) * 1000;
+    }
+
+private:
+    qint64 startNs = -1;
+    qint64 lastWriteNs = -1;
+};
+
+// Each writer thread spaces its own packets.
+thread_local WriteSpacing writeSpacing;
+
+} // namespace
 
 GatewaySender::~GatewaySender()
 {
@@ -48,6 +95,8 @@
     qDeleteAll(queue);
     queue.clear();
     ++generation;
+    // Wakes waitUntilSent, and a writer waiting out the spacing of a packet
+    // that has just become stale.
     sent.wakeAll();
 }
 
@@ -65,6 +114,7 @@
     if (queue.isEmpty())
         return nullptr;
     *takenGeneration = generation;
+    // Stays set through the packet's spacing, until sendIfCurrent is done.
     writing = true;
     return queue.takeFirst();
 }
@@ -72,8 +122,22 @@
 void GatewaySender::sendIfCurrent(const QByteArray &packet, quint64 takenGeneration)
 {
     QMutexLocker lock(&mutex);
-    if (takenGeneration == generation)
+    // The spacing is waited out here, with the lock released meanwhile, so
+    // that a flush ends it at once. Other wake-ups just look at the clock again.
+    const qint64 dueNs = writeSpacing.dueNs(packet);
+    while (takenGeneration == generation) {
+        const qint64 leftNs = dueNs - monotonicNs();
+        if (leftNs <= 0)
+            break;
+        QDeadlineTimer due;
+        due.setPreciseRemainingTime(0, leftNs, Qt::PreciseTimer);
+        sent.wait(&mutex, due);
+    }
+    // A dropped packet is no write: the next one is not spaced from it.
+    if (takenGeneration == generation) {
         sendLocked(packet);
+        writeSpacing.written();
+    }
     writing = false;
     ++done;
     sent.wakeAll();
@@ -101,7 +165,8 @@
 void GatewaySender::wakeWriter()
 {
     // Taking the lock orders this wake-up after the writer's last look at the
-    // stop flag, so a writer about to sleep cannot miss it.
+    // stop flag, so a writer about to sleep cannot miss it. A writer in a
+    // packet's spacing waits on sent instead and finishes that packet first.
     QMutexLocker lock(&mutex);
     queued.wakeAll();
 }
@@ -119,48 +184,18 @@
     sender->wakeWriter();
 }
 
-namespace {
-
-qint64 monotonicNs()
-{
-    timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
-
-// A timed sleep to an absolute time on the monotonic clock.
-void sleepUntil(qint64 ns)
-{
-    timespec ts;
-    ts.tv_sec = time_t(ns / 1000000000);
-    ts.tv_nsec = long(ns % 1000000000);
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
-}
-
-} // namespace
-
 void DStarGatewayWriterThread::run()
 {
-    // A voice packet leaves at least 15 ms after the previous write (or the
-    // thread's start); any other packet at least 1 ms after the previous write,
-    // so the five header copies leave a millisecond apart, the first at once.
-    const qint64 startNs = monotonicNs();
-    qint64 lastWriteNs = -1;
+    writeSpacing.begin();
     for (;;) {
         quint64 generation = 0;
         QByteArray *packet = sender->takeQueuedPacket(stopRequested, &generation);
         if (!packet)
             break;
 
-        if (gwvd::isVoicePacket(*packet))
-            sleepUntil((lastWriteNs < 0 ? startNs : lastWriteNs) + qint64(kVoiceSpacingMs) * 1000000);
-        else if (lastWriteNs >= 0)
-            sleepUntil(lastWriteNs + qint64(kPacketSpacingUs) * 1000);
-
+        // Waits out the packet's spacing, unless a flush drops it first.
         sender->sendIfCurrent(*packet, generation);
         delete packet;
-        lastWriteNs = monotonicNs();
         if (stopRequested.load())
             break;
     }
